In text-formatted logs, a message with line breaks carries its time, level and tag on the first line only, so filtering by tag loses the rest. Repeat that head on every line, end each with "\r\n", and stop a message's final "\n" from producing an extra blank line.

When TextFormatter::Format reaches the message, out already holds the whole head: time, level, ids, the bracketed tag if there is one, and a space. The present code then appends record.text in one piece and closes with "\r\n". A "\n" inside the text therefore starts a physical line with no head, and without a '\r' before it the line it closes ends differently from the record itself. Writing H for the head, the text "a\nb" gives H, "a\nb\r\n", so a search for the tag finds "a" and misses "b". The text "a\n" gives H, "a\n\r\n", which shows up as an empty line after the message.

I want to keep a copy of out as it stands just before the text and walk the text from one '\n' to the next, writing "\r\n" and that copy between lines. Calling Format once per line would be the obvious alternative, but each call builds its own head, so the lines of one message could carry different times. Copying the head keeps them identical. Splitting belongs in this formatter, because the base Formatter is documented to pass text through unchanged and should keep doing so.

With the new lines, "a\nb" gives H, "a\r\n", H, "b\r\n", and "a\n" gives H, "a\r\n". A '\r' directly before a '\n' counts as part of the break, so "a\r\nb" gives the same result as "a\nb". Only one final break is absorbed: "a\n\n" still yields a second line holding just the head, since the author asked for a blank line. A text without '\n' skips the loop, so its output stays as it is today, and a null text still gives the head and "\r\n".

The walk uses std::string_view, so its header is needed. A multi-line record grows by one head per additional line, which probably makes size-capped files rotate slightly sooner; I accept that. Tests should pin down the embedded break, the "\r\n" form, the single and double final break, and an unchanged one-line message.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "log/log_handlers.h"
 
@@ -68,7 +69,21 @@
     out += "]";
   }
   out += " ";
-  if (record.text != nullptr) out += record.text;
+  // Each line of the text gets a copy of the same head, so all of them show one time and can be
+  // found by tag or thread. A "\r" before the "\n" is part of the line break.
+  const std::string line_head = out;
+  std::string_view rest = record.text != nullptr ? record.text : "";
+  for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    std::string_view line = rest.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    out += line;
+    rest.remove_prefix(end + 1);
+    // A break at the very end closes the last line and starts no new one.
+    if (rest.empty()) break;
+    out += "\r\n";
+    out += line_head;
+  }
+  out += rest;
   out += "\r\n";
   return out;
 }
